PrintOrderList puts the printer's copy count back by hand on each way out once it has set the count to 1. A new exit could easily miss that and leave the caller's printer at one copy. State the restoration once, with the same printing results and messages.

When the printer does not support multiple copies, repeat_pages is true and PrintOrderList sets the copy count to 1 before painting. The caller's value therefore has to be put back afterwards. Today the same conditional setCopyCount(copies) call stands in three places: after painter.begin fails, after the job is aborted, and after the final painter.end. The last place also needs the local variable finished, only so that the restoration can fit between ending the painter and checking its result.

I want the restoration next to the line that lowers the count, bound to the scope rather than to each return. Qt's qScopeGuard does that in one statement, and a class of my own would add more code than it removes. Merging the failure branches into a single exit would also work, but each branch has its own message and one of them calls abort, so the early returns read better as they are. With the guard in place, the last check can test painter.end() directly.

The position of the guard matters, because the copy count should not be changed while a job is active. I declare it before the QPainter, so it is destroyed after the painter, and both later exits still call painter.end() explicitly before they return. One order does change: on failure, Fail now runs before the count is restored instead of after. Fail probably only stores the reason and cleans up the output file, without reading the copy count, but that has to be checked.

Take a printer set to 3 copies without multiple-copy support, where painter.begin fails. The present code sets 1, restores 3 and then calls Fail; the new code sets 1, calls Fail and restores 3 as the function returns. The caller gets false and a count of 3 either way. If the printer makes copies itself, repeat_pages is false and neither version touches the count. A test should pin down that a PDF printer set to 3 still reports 3 after a successful job and after one whose file cannot be written.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -132,10 +133,14 @@
   // draw the pages three times, and restore 3 on every path out.
   const bool repeat_pages = !printer.supportsMultipleCopies();
   if (repeat_pages) printer.setCopyCount(1);
+  // Declared before the painter, so that the copy count is restored after the painter has ended
+  // the job.
+  const auto restore_copies = qScopeGuard([&printer, copies, repeat_pages] {
+    if (repeat_pages) printer.setCopyCount(copies);
+  });
 
   QPainter painter;
   if (!painter.begin(&printer)) {
-    if (repeat_pages) printer.setCopyCount(copies);
     return Fail(printer, error,
                 printer.outputFormat() == QPrinter::PdfFormat
                     ? Text(TextId::PrintFileNotWritable).arg(printer.outputFileName())
@@ -158,14 +163,11 @@
     // before the painter is ended.
     printer.abort();
     painter.end();
-    if (repeat_pages) printer.setCopyCount(copies);
     return Fail(printer, error,
                 Text(TextId::PrintNoNewPage));
   }
   // For a printer, ending the painter finishes the job, which can still fail.
-  const bool finished = painter.end();
-  if (repeat_pages) printer.setCopyCount(copies);
-  if (!finished) {
+  if (!painter.end()) {
     return Fail(printer, error,
                 Text(TextId::PrintNotFinished));
   }
